Decoding a name read from a project archive depends on QTextCodec. That class is no longer part of QtCore in Qt 6, so this code cannot move there without pulling in the Qt 5 compatibility module just to decode UTF-8.

Please make name decoding work with plain QtCore on both Qt 5 and Qt 6. Existing archives must keep importing exactly as before: valid names decode to the same text, a leading byte-order mark stays a character of the name, and names with a NUL byte, an invalid sequence or a cut-off last character are still refused.

The only thing that ties decodeName to QTextCodec is the conversion in its middle. It looks up the UTF-8 codec by its MIB number, 106, converts the bytes with a ConverterState, and then returns whether invalidChars and remainingChars are both zero. That works on Qt 5. In Qt 6, however, QTextCodec lives in the Core5Compat module, so the include and the conversion both stand in the way of building against QtCore alone.

The obvious small replacement is QString::fromUtf8, but it loses two things that decodeName relies on. It does not report whether it met an invalid sequence, and it drops a leading byte-order mark. The present code passes QTextCodec::IgnoreHeader precisely so that the mark stays, and the header documents that it is kept as a character of its own. A name that begins with U+FEFF would therefore silently turn into another name.

QStringDecoder is the Qt 6 successor, and it does have an error flag and a stateful mode. It does not exist in Qt 5, though, so using it means a version check with two conversions behind it, and each build exercises only one of them. UTF-8 is small and fixed, so I prefer one strict decoder in the anonymous namespace that behaves identically on both versions. It needs only QByteArray, QString and the static helpers of QChar.

I split the decoder into three small steps. readUtf8Lead classifies the first byte of a sequence and yields the number of bytes that follow, the bits the first byte contributes, and the smallest code point that needs that length. readCodePoint collects the continuation bytes and checks the result. appendCodePoint writes the code point to a QString, using a surrogate pair where one is required. decodeName keeps its signature and its NUL check, and becomes a loop over these steps.

Today there are two separate reasons for a refusal, an invalid sequence and a character cut off at the end, and I keep them apart in a Utf8Result with the values Valid, Invalid and CutOff. The return value alone would not need the distinction, since both lead to false. The text left in *name does differ: toUnicode puts a replacement character where a sequence is invalid, while the bytes of an unfinished last character are held back in the state and do not appear in the text.

That text matters a little because ArchiveImporter stores the result of decodeName for an entry in a variable before it tests it, so the name may be used in a message even when decoding fails. I therefore keep filling *name on an invalid sequence. The loop sets length to 1 and codePoint to QChar::ReplacementCharacter before each call, and readCodePoint changes them only when it returns Valid. An invalid byte then becomes U+FFFD and the loop continues with the next byte. A NUL byte still returns false before *name is touched.

Take the bytes C3 A9, the name "é". Under the present lines the codec returns one character with both counts at zero, so the result is true. Under the new lines C3 matches the two-byte pattern, giving the bits 3 and one following byte. A9 contributes 0x29, and 3 shifted left by six bits, combined with 0x29, is 0xE9. That is at least 0x80, so it is accepted, *name is "é" and the result is again true.

Now take 61 FF 62. The codec gives "a", a replacement character and "b", with invalidChars above zero, so decodeName returns false. In the new loop 61 is appended as "a", FF matches no lead pattern and becomes U+FFFD, and 62 is appended as "b". The flag valid has become false on the way, and it stays false because it is combined with each later result. If the bytes are 61 C3 instead, the second sequence runs into the end, readCodePoint returns CutOff, and decodeName returns false with "a" in *name.

A correct bit pattern is not sufficient for a valid sequence. readCodePoint also has to reject a code point written with more bytes than it needs, a surrogate code point, and a value above QChar::LastValidCodePoint. A strict UTF-8 codec counts these as invalid too, so the set of accepted names stays the same. Noncharacters such as U+FFFF are different: they are valid in UTF-8, and I add no check against them. Refusing them could make an archive unreadable that imports today.

The byte-order mark needs no special case. EF BB BF goes through the three-byte pattern, yields 0xFEFF and is appended like any other character, wherever it stands in the name. Outside the Basic Multilingual Plane, F0 9F 8E AC yields 0x1F3AC, which appendCodePoint turns into the pair D83C DFAC. An empty byte array skips the loop and gives an empty string and true, as the codec does with nothing to convert.

The writing side stays as it is. appendString produces its bytes with toUtf8, which is available on both Qt versions, so the archive format is unaffected. The cost of the new loop is not a concern either: the importer limits the project name to maxNameBytes, which is 4096, and probably does the same for entry names. Beyond the code, the comment at the top of the file should say that decodeName decodes by itself, so that nobody reintroduces a codec or fromUtf8 without knowing why it is absent.

A test should call decodeName with one-, two-, three- and four-byte characters and compare the text, and should include a leading byte-order mark that has to survive. It should then expect false for a NUL byte, a lone continuation byte, FF, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, F4 90 80 80, which lies just above the last code point, and a character cut after each of its possible prefixes. Checking *name for 61 FF 62 and 61 C3 pins down the text that remains after a refusal. Running the same cases on both Qt versions is still to be done once the project builds there.

@@ -2,6 +2,8 @@
  * Builds the byte pieces an archive writer emits, the header and each entry's head, and gives a
  * reader the matching checks. Strings go out as a 32-bit count of their UTF-8 bytes followed by
  * those bytes, so a reader reads the count, then that many bytes, then passes them to decodeName.
+ * decodeName decodes UTF-8 by itself: QString::fromUtf8 reports no errors and drops a byte-order
+ * mark, and QTextCodec is not part of QtCore in Qt 6.
  * Integer reads fail on a short read, and names and slash-joined entry paths are tested to stay
  * inside the destination folder. percent turns copied bytes into a progress figure.
  */
@@ -10,7 +12,6 @@
 #include <QDir>
 #include <QIODevice>
 #include <QStringList>
-#include <QTextCodec>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,12 +21,48 @@
 
 namespace {
 
+enum class Utf8Result { Valid, Invalid, CutOff };
+
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it, the bits it gives to the
+// code point, and the smallest code point that needs a sequence of this length.
+struct Utf8Lead {
+    int following;
+    uint bits;
+    uint smallest;
+};
+
+// False for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+bool readUtf8Lead(uchar byte, Utf8Lead* lead)
+{
+    if (byte < 0x80)
+        *lead = {0, byte, 0};
+    else if ((byte & 0xE0) == 0xC0)
+        *lead = {1, byte & 0x1Fu, 0x80};
+    else if ((byte & 0xF0) == 0xE0)
+        *lead = {2, byte & 0x0Fu, 0x800};
+    else if ((byte & 0xF8) == 0xF0)
+        *lead = {3, byte & 0x07u, 0x10000};
+    else
+        return false;
+    return true;
+}
+
 template <typename T>
 void appendLittleEndian(QByteArray& bytes, T value)
 {
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, int(sizeof(T)));
+}
+
+void appendCodePoint(QString& text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(ushort(codePoint)));
+    }
 }
 
 void appendString(QByteArray& bytes, const QString& text)
@@ -48,6 +85,30 @@
     return true;
 }
 
+// Reads the UTF-8 sequence that starts at the index at. Unless the result is Valid, *length and
+// *codePoint stay as they were.
+Utf8Result readCodePoint(const QByteArray& bytes, int at, int* length, uint* codePoint)
+{
+    Utf8Lead lead;
+    if (!readUtf8Lead(uchar(bytes.at(at)), &lead))
+        return Utf8Result::Invalid;
+    uint value = lead.bits;
+    for (int i = 1; i <= lead.following; ++i) {
+        if (at + i == bytes.size())
+            return Utf8Result::CutOff;
+        const uchar next = uchar(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return Utf8Result::Invalid;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Too long a form, half of a surrogate pair, or beyond the last code point of Unicode.
+    if (value < lead.smallest || QChar::isSurrogate(value) || value > uint(QChar::LastValidCodePoint))
+        return Utf8Result::Invalid;
+    *length = lead.following + 1;
+    *codePoint = value;
+    return Utf8Result::Valid;
+}
+
 } // namespace
 
 QByteArray ProjectArchiveFormat::header(const QString& projectName)
@@ -68,14 +129,24 @@
 
 bool ProjectArchiveFormat::decodeName(const QByteArray& bytes, QString* name)
 {
-    constexpr int kUtf8Mib = 106;
     if (bytes.contains('\0'))
         return false;
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *name = QTextCodec::codecForMib(kUtf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Both counts must be zero: an invalid sequence, or a multi-byte character cut off at the end,
-    // refuses the name.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    name->clear();
+    bool valid = true;
+    int at = 0;
+    while (at < bytes.size()) {
+        // An invalid byte refuses the name, but still shows as a replacement character in *name.
+        int length = 1;
+        uint codePoint = QChar::ReplacementCharacter;
+        const Utf8Result result = readCodePoint(bytes, at, &length, &codePoint);
+        // A multi-byte character cut off at the end refuses the name as well.
+        if (result == Utf8Result::CutOff)
+            return false;
+        valid = valid && result == Utf8Result::Valid;
+        appendCodePoint(*name, codePoint);
+        at += length;
+    }
+    return valid;
 }
 
 bool ProjectArchiveFormat::isSafeName(const QString& name)
